When StreamingSettingPanelScreenshotTest fails, the output often doesn't say where to look. It doesn't name the saved picture, and failures in the drop-down, ranking, archive and equipment row loops don't identify the item. The focus checks print bare sums and pixel counts. Make a failure name the latest picture's path, the drop-down or row being checked, the rectangles behind a misplaced rank mark, and the colours and areas behind a wrong focus look. A picture that doesn't come back at its full 1600 pixel width should fail as such. All present checks stay.

These tests compare pixels with the rectangles of live objects, so whoever reads a failure needs two things: the picture, and the object that was measured against it. The present code keeps both to itself. `Shot` builds the file name inline, hands it to `shots.Take` and returns only the pixels, so a later check has nothing that leads back to the file. The name also holds the page and the locale, and the comment above `Shot` speaks of five languages, so a person would have to work out which of many similar files to open.

The loops have the same weakness in another form. The drop-down loop runs one body for style, category and policy, so an `ASSERT_NE` on `SelectedOption()` reports the same line and expression for all three. The archive loop says "rows start closed" without saying which row was open. The ranking and equipment loops call `ExpectInk` for each row, and the call itself passes no row number. The helper probably prints something about the text, but it can't know the position in the loop.

For the picture I want the path attached to whatever fails after the shot, without touching each check. GoogleTest's `ScopedTrace` does exactly this, but a `SCOPED_TRACE` inside `Shot` would end when `Shot` returns. So the fixture holds the trace in a `std::unique_ptr` called `picture`, and `Shot` renews it. I considered listing the files in `TearDown` when the test has failed, but that separates the path from the failed check and leaves the reader to match them up.

The order inside `Shot` matters. Traces form a stack, and destroying a `ScopedTrace` removes the top one, whichever object put it there. If I simply assigned a new pointer, the new trace would be pushed first and the old object destroyed afterwards, which would pop the new entry and leave the stale path in force. Calling `picture.reset()` before `std::make_unique` avoids that. For the same reason `Shot` must not be called while a `SCOPED_TRACE` is alive in the caller. A comment has to state this rule, because nothing in the types enforces it.

I create the trace before calling `shots.Take`, so the `EXPECT_TRUE` around saving in `Take` also carries the path. The wording is "last picture", not "picture checked", because some checks read only widget state, and others run after the panel has already moved on from the shot. The claim stays true in those cases. `TearDown` resets the trace before the base class takes over, so it doesn't follow the fixture into the base clean-up.

There is one more gap in `Shot`. `Take` returns an empty `ImagePixels` when the file can't be loaded, and an empty image makes `Pixels::Count` return 0. The check that the other row has no focus colour would then pass for the wrong reason, while the ink checks would fail as though the panel had drawn nothing. Since `UIScreenshots` opens its renderer at 1600 by 900, I can expect a width of 1600 in `Shot` itself, with a message saying that the picture was not read back whole. It is an `EXPECT_EQ` because `Shot` returns a value, and a fatal assertion can't be used in such a function.

For the drop-downs, the object's own name is tempting, but I would have to check that the three names differ. A small local array that pairs each pointer with "style", "category" or "policy" is certain and readable. The body of the loop keeps using `dropdown` as before. Today a missing choice of category reports only that `dropdown->SelectedOption()` is null. With the pairing, the same failure also says "the category drop-down".

In the ranking loop one trace gives the index as soon as the row is fetched, so it covers the rank, the texts and the check for a missing mark. A second one follows once `m`, `number` and `body` are known. Suppose the row at index 2 has a mark at x 20 with width 40, and its number starts at x 55. The present `EXPECT_LE` reports 60 against 55 with "the mark covers the rank". With the traces it also says "ranking row 2" and prints all three rectangles, so I can see whether the mark is too wide or the number has shifted left.

The archive loop uses a range `for`, so it has no index to print. I turn it into a counted loop over the same `Rows()`, which visits the same rows in the same order. For the equipment rows the building is a better label than a position, since the expectations differ by building. `EnumUtility::ToString` already turns a `BuildingName` into text in the test support, so I use it there.

The focus checks need more than a label. `luminance` adds three channels, and the comparison prints only two sums. If the focused pixel is (0.30, 0.32, 0.40) and the other is (0.25, 0.26, 0.34), the failure today shows about 1.02 against 1.15. I keep that comparison and its 0.3 margin, but store the two colours first and print their channels along with both rectangles. That tells me whether the focus tint is too weak or the sample point hit something else.

The two counts in `PanelStyle::Focus` gain an area. When the neighbouring row contains, say, 12 focus pixels, the present output says 12 instead of 0. `Pixels::Bounds` with the same predicate gives the smallest rectangle around them, so a thin strip along the top edge reads as a frame spilling over, while a full-size area reads as a second focused row. I keep the predicate in one variable, `focusInk`, so the count and the bounds can't drift apart. The bounds are computed only when a check fails, because streamed operands are not evaluated on success.

Two small formatters for rectangles and colours keep the messages consistent, and they stay in the file's anonymous namespace. No tolerance, threshold or expected value moves, and the only new condition is the width of each picture. To try the output, I would temporarily raise the 200 pixel limit and confirm that the failure names the `EquipmentFocused` file, then take two shots in a row and check that only the second path appears.

@@ -40,6 +40,16 @@
 
 namespace game::testing {
 namespace {
+
+// A screen rectangle as a failed check prints it: left and top, then the size, in pixels.
+std::string RectTrace(const platform::RectF& r) {
+    return fmt::format("({:.1f}, {:.1f}) {:.1f}x{:.1f}", r.x, r.y, r.width, r.height);
+}
+
+// A pixel's colour as a failed check prints it, each channel from 0 to 1.
+std::string ColorTrace(platform::Color c) {
+    return fmt::format("r={:.3f} g={:.3f} b={:.3f}", c.r, c.g, c.b);
+}
 
 // The set-up panel of a save with two past streams and three desks, drawn page by page with the
 // software renderer in every language, and what each page drew checked.
@@ -85,12 +95,26 @@
         Frames(30);
         handler.reset();
         shots.Close();
+        picture.reset();
         StreamScreenFixture::TearDown();
     }
     // The locale is part of the file name, so the five languages don't overwrite each other: the
     // ranking page in Japanese is StreamingSetting_Ranking_ja.png.
-    platform::ImagePixels Shot(const std::string& page) { return shots.Take("StreamingSetting_" + page + "_" + locale + ".png"); }
-
+    // Every failure from here to the next shot names this file. Traces are a stack, so the old one
+    // has to go before the new one is made, and no shot may be taken inside a SCOPED_TRACE.
+    platform::ImagePixels Shot(const std::string& page) {
+        const std::string name = "StreamingSetting_" + page + "_" + locale + ".png";
+        picture.reset();
+        picture = std::make_unique<::testing::ScopedTrace>(
+            __FILE__, __LINE__, "last picture: " + (UIScreenshots::Folder() / name).string());
+        platform::ImagePixels shot = shots.Take(name);
+        // A picture that could not be loaded comes back empty, and would count 0 of any colour.
+        EXPECT_EQ(shot.width, 1600) << "the picture was not read back whole";
+        return shot;
+    }
+
+    // Adds the path of the last picture to the failures that follow it.
+    std::unique_ptr<::testing::ScopedTrace> picture;
     std::string locale;
     UIScreenshots shots;
     platform::CancellationTokenSource cts;
@@ -125,7 +149,16 @@
     EXPECT_EQ(page->TitleInput()->Text(), handler->Model()->CurrentSettings().Value()->Title);
     // Two archives are saved, so the next stream is number 3.
     EXPECT_NE(page->TitleInput()->Text().find("#3"), std::string::npos);
-    for (CustomDropdown* dropdown : {page->StyleDropdown(), page->CategoryDropdown(), page->PolicyDropdown()}) {
+    const struct {
+        const char* setting;
+        CustomDropdown* dropdown;
+    } dropdowns[] = {
+        {"style", page->StyleDropdown()},
+        {"category", page->CategoryDropdown()},
+        {"policy", page->PolicyDropdown()},
+    };
+    for (const auto& [setting, dropdown] : dropdowns) {
+        SCOPED_TRACE(fmt::format("the {} drop-down", setting));
         ASSERT_NE(dropdown->SelectedOption(), nullptr);
         platform::Text* label = PanelStyle::LabelOf(*dropdown->OpenButtonView());
         // A button for which LabelOf finds nothing falls back to the first text among its
@@ -215,6 +248,7 @@
     ExpectInk(shot, ranking->TrendGenreText());
     ASSERT_GE(ranking->Rows().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(fmt::format("ranking row {}", i));
         StreamerRankingItemView* row = ranking->Rows()[i].Get();
         // Ranks count from 1 while rows count from 0, so the row at index 0 holds rank 1.
         EXPECT_EQ(row->Data().Rank, static_cast<int>(i) + 1);
@@ -226,6 +260,7 @@
         const platform::RectF m = ScreenRectOf(*mark);
         const platform::RectF number = ScreenRectOf(*row->GetGameObject().FindChild("Rank"));
         const platform::RectF body = ScreenRectOf(row->GetGameObject());
+        SCOPED_TRACE(fmt::format("mark {}, number {}, row {}", RectTrace(m), RectTrace(number), RectTrace(body)));
         // The mark's right edge may touch the number's left edge but not pass it.
         EXPECT_LE(m.x + m.width, number.x) << "the mark covers the rank";
         EXPECT_GE(m.y, body.y + 4);
@@ -240,8 +275,9 @@
     ArchivePageView* archive = view->ArchivePage();
     ASSERT_EQ(archive->Rows().size(), 2u);
     EXPECT_FALSE(archive->EmptyState()->ActiveSelf());
-    for (const auto& ref : archive->Rows()) {
-        StreamingArchiveItemView* row = ref.Get();
+    for (std::size_t i = 0; i < archive->Rows().size(); ++i) {
+        SCOPED_TRACE(fmt::format("archive row {}", i));
+        StreamingArchiveItemView* row = archive->Rows()[i].Get();
         ExpectInk(shot, row->TitleText());
         EXPECT_FALSE(row->IsOpen()) << "rows start closed";
         EXPECT_EQ(row->RankIcon()->Sprite(), StreamingArchiveItemView::RankIconAddress(row->Data().Rank));
@@ -284,13 +320,23 @@
     const platform::RectF other = ScreenRectOf(popup->Rows()[1]->GetGameObject());
     const auto luminance = [](platform::Color c) { return c.r + c.g + c.b; };
     // The row's own colour, between its picture and its name.
-    EXPECT_GT(luminance(Pixels::At(shot, focused.x + 102, focused.y + focused.height / 2)),
-              luminance(Pixels::At(shot, other.x + 102, other.y + other.height / 2)) + 0.3f);
-    EXPECT_GT(Pixels::Count(shot, focused, Pixels::Ink(PanelStyle::Focus, 0.08f)), 200);
+    const platform::Color focusedColor = Pixels::At(shot, focused.x + 102, focused.y + focused.height / 2);
+    const platform::Color otherColor = Pixels::At(shot, other.x + 102, other.y + other.height / 2);
+    EXPECT_GT(luminance(focusedColor), luminance(otherColor) + 0.3f)
+        << "focused row " << RectTrace(focused) << " has " << ColorTrace(focusedColor) << "\n"
+        << "other row " << RectTrace(other) << " has " << ColorTrace(otherColor);
+    // The bounds in the messages tell a frame's edge from a whole row in the focus colour.
+    const auto focusInk = Pixels::Ink(PanelStyle::Focus, 0.08f);
+    EXPECT_GT(Pixels::Count(shot, focused, focusInk), 200)
+        << "focus colour found in " << RectTrace(Pixels::Bounds(shot, focused, focusInk))
+        << " of the focused row " << RectTrace(focused);
     // Not one pixel in the focus colour is allowed here, so the frame must neither spill over nor
     // be drawn on a second row.
-    EXPECT_EQ(Pixels::Count(shot, other, Pixels::Ink(PanelStyle::Focus, 0.08f)), 0);
+    EXPECT_EQ(Pixels::Count(shot, other, focusInk), 0)
+        << "focus colour found in " << RectTrace(Pixels::Bounds(shot, other, focusInk))
+        << " of the other row " << RectTrace(other);
     for (EquipmentSelectItemView* row : popup->Rows()) {
+        SCOPED_TRACE("equipment row of " + EnumUtility::ToString(row->Building()));
         ExpectInk(shot, row->NameText());
         // The chosen mark is a drawn tick.
         EXPECT_EQ(row->SelectedIcon()->GetComponent<platform::Image>()->Sprite(),
